The cut-and-fill tests read a stand-alone record only as version 103, and with a single flag word. Nothing checks that a version 104 record brings its own tunnel height, or that the level and fill colour flags can be switched on by a stored word. The save-and-reopen test also holds no record with the fill colour in use and the cut colour off. Please cover both sides of the tunnel height boundary and the opposite flag settings, in single records and in a whole document, so a misread record cannot quietly reshape terrain. Existing checks stay.

The test for version 103 builds one cut-and-fill record by hand, reads it through `Serialize` with `mFileVersion` set to 103, and expects `mTunnelHeight` to be 0.127. The bytes after the last field hold 9.0, and the comment there says that a reader that wrongly took a height would get this 9.0. The test therefore guards one side of a version boundary.

The other side has no such guard. `CDocInfo.h` says that the tunnel height is stored only from version 104. If the reader's condition slipped by one, so that version 104 was treated like 103, the present test would still pass. Every record of a version 104 file would then lose its height, and the next field read would start 8 bytes too early.

The flag word has a similar weakness. The only word used is 0b1010, which according to its comment comes back as `mUseCutColor` and `mNoFillBeyondEnds`, while the other two flags stay 0. A zero is weak evidence, because a flag that the reader never touches could also be 0, depending on what a new record starts with. What is missing is a word that switches the other pair on.

The save-and-reopen test shows the same pattern. It checks `mUseCutColor` as 1 and `mUseFillColor` as 0 on the record taken from `steep`, and `sameName` copies those flags and changes only `mCutWidth`. No record there has the fill colour in use and the cut colour off. A writer that always stored the same flags would go unnoticed by those two checks.

Reading one record takes quite some preparation: the bytes, a `TransferContext`, a `CMemFile`, a `CArchive` and the context set on it. Two more tests need exactly this, with only the version and the flag word different. I move the preparation into the fixture as `ReadCutAndFill`, next to `AddLayers`, with those two values as parameters. Copying the block twice would be shorter to think about, but the field order would then stand in three places and could drift apart.

The helper fills a `WZCutAndFill` that the caller passes in, instead of returning one. The class derives from `CObject`, which is probably not copyable, so an output parameter is the safe form. The document model is also the caller's. The record may keep a pointer to the document it was read for, and a model local to the helper would leave that pointer dangling. The existing test needs its `old` model later in any case, so it stays declared there.

The buffer's lifetime needs the same care as before. `CMemFile` works on the caller's memory without copying it, so the bytes must outlive the file and the archive. Inside the helper `record` is declared first and destroyed last, and reading finishes before the function returns. I carry the comment about this along, because the rule is easy to break when someone reorders the declarations.

With the helper in place, one set of bytes serves both versions. For version 103 and the word 0b1010, the result is what the test expects today: `mTunnelHeight` is 0.127 and the trailing 9.0 is left alone. For version 104 and the same bytes, the height must be 9.0. Only the version differs between the two reads, so a different height can come only from the version rule. The new test also checks the number, the fill width of 0.8 and the fill colour of 3, so that a height taken from the wrong place would shift something visible.

I use 104 and not the current version for this case. It is the first version that stores the height, so it is the one that an off-by-one comparison gets wrong. The current format is exercised by the save-and-reopen test anyway, and I do not want to assume that a record written by hand is laid out the same way in every later version.

For the flags I read four words: 0b0000, 0b0101, 0b1010 and 0b1111. With 0b0101, `mUseLevelColor` and `mUseFillColor` must be 1 and the other two flags 0. With 0b1010 it is the other way round. The words with no bit and with all four bits catch a reader that derives one pair from the absence of the other. I leave single bits out, because the existing comment ties 0b1010 to two flags together and does not say which bit belongs to which. A guess about that would not be a sound expectation.

In the document test I add a third record, `turned`, copied from `steep`. It has the cut colour off, the fill colour on, and the level colour and no-fill flags negated, so each of the four flags is stored once with each value. Its tunnel height is 0.25, which differs from the 0.127 of older records and is exactly representable as a double, so it can be compared with `EXPECT_EQ`. A height lost on the way would therefore show up as a wrong number.

The extra record changes what the surrounding lines say. The expected count rises from 3 to 4, and the comment that two records share one name has to say three. The comment above `sameName` still holds, because a duplicate check by name alone would drop both `sameName` and `turned` and leave 2. The new record is looked up by its own number, in the same way as the first.

After loading, I compare `turned` as a whole with `IsEqual` and then check the height and the flags one by one. `IsEqual` alone would lean on the comparison noticing every field, whereas the direct checks say which value went wrong. The last check of the test, that saving again gives the same bytes, now also covers a record with these settings without any change to it.

Nothing outside the tests changes, and the checks of the version 103 test keep their expected values, since it reads the same bytes by the same steps. What the additions should pin down is the exact version at which the height starts, both values of each flag, and their survival through `Store` and `Load`. I still have to run the suite to confirm that the reader agrees. If the version 104 case failed, I would look first at the position of the height in the record.

@@ -82,6 +82,29 @@
             doc.mDocInfo.AddLayer(nullptr, layer, true);
         }
     }
+
+    // Reads one cut-and-fill record by itself, under the rules of the given file version. The
+    // record's values are fixed, apart from its flag word. The model is the caller's because the
+    // record may keep a pointer to it.
+    static void ReadCutAndFill(IDocumentModel& model, int version, DWORD flags, WZCutAndFill& read)
+    {
+        qvx::test::Bytes record;
+        // The fields must stand in the order in which Serialize reads them.
+        record.Put<WORD>(4).Text("Old").Put<DWORD>(flags);
+        record.Put(0.3).Put<DWORD>(1).Put(0.5).Put(0.6).Put<DWORD>(2).Put(0.7).Put(0.8).Put<DWORD>(3);
+        // The tunnel height from version 104 on; before that, the next record's bytes.
+        record.Put(9.0);
+        qvx::TransferContext transfer(&model);
+        // No file header is read here, so the version has to be set by hand before Serialize asks
+        // for it.
+        transfer.mFileVersion = version;
+        // CMemFile works on the caller's buffer without copying it, so record must outlive both the
+        // file and the archive.
+        CMemFile memory(reinterpret_cast<BYTE*>(record.data.data()), static_cast<UINT>(record.data.size()));
+        CArchive ar(&memory, CArchive::load);
+        ar.SetContext(&transfer);
+        read.Serialize(ar);
+    }
 };
 
 TEST_F(QvxBodyTest, LayerLimitOfOlderFilesAndFilesOfThisProgram)
@@ -307,45 +330,47 @@
     // drop this record and leave the count below at 2.
     sameName->mCutWidth = 0.7 + 1e-9;
     writer.mDocInfo.AddCutAndFill(sameName, true);
+    // Every flag the other way round, so that each is stored once with either value.
+    auto* turned = new WZCutAndFill(&writer.mDocInfo);
+    turned->CopyFrom(*steep);
+    turned->mTunnelHeight = 0.25;
+    turned->mUseLevelColor = !steep->mUseLevelColor;
+    turned->mUseCutColor = 0;
+    turned->mUseFillColor = 1;
+    turned->mNoFillBeyondEnds = !steep->mNoFillBeyondEnds;
+    writer.mDocInfo.AddCutAndFill(turned, true);
     const std::string bytes = Store(writer);
 
     CQvxDoc doc;
     doc.mDocInfo.SetServices(&mServices);
     ASSERT_EQ(Load(bytes, doc), "");
-    ASSERT_EQ(doc.mDocInfo.mCutAndFills.GetCount(), 3);
-    // Found by number, because two records now share one name.
+    ASSERT_EQ(doc.mDocInfo.mCutAndFills.GetCount(), 4);
+    // Found by number, because three records now share one name.
     const auto* read = doc.mDocInfo.FindCutAndFill(steep->mNumber);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsEqual(*steep));
     EXPECT_EQ(read->mUseCutColor, 1);
     EXPECT_EQ(read->mUseFillColor, 0);
     EXPECT_EQ(read->mDocument, &doc.mDocInfo);
+    const auto* readTurned = doc.mDocInfo.FindCutAndFill(turned->mNumber);
+    ASSERT_NE(readTurned, nullptr);
+    EXPECT_TRUE(readTurned->IsEqual(*turned));
+    EXPECT_EQ(readTurned->mTunnelHeight, 0.25);
+    EXPECT_EQ(readTurned->mUseLevelColor, turned->mUseLevelColor);
+    EXPECT_EQ(readTurned->mUseCutColor, 0);
+    EXPECT_EQ(readTurned->mUseFillColor, 1);
+    EXPECT_EQ(readTurned->mNoFillBeyondEnds, turned->mNoFillBeyondEnds);
     EXPECT_EQ(Store(doc), bytes) << "saving again gives the same bytes";
 }
 
 TEST_F(QvxBodyTest, CutAndFillRecordOfVersion103HasNoTunnelHeight)
 {
-    qvx::test::Bytes record;
-    // The fields must stand in the order in which Serialize reads them. The flag word 0b1010 has
-    // two of its four bits set, which come back as mUseCutColor and mNoFillBeyondEnds; the other
-    // two flags stay 0.
-    record.Put<WORD>(4).Text("Old").Put<DWORD>(0b1010);
-    record.Put(0.3).Put<DWORD>(1).Put(0.5).Put(0.6).Put<DWORD>(2).Put(0.7).Put(0.8).Put<DWORD>(3);
-    // If the reader took a height from a version 103 record, it would get 9.0 here instead of the
-    // 0.127 expected below.
-    record.Put(9.0);  // the next record's bytes, not a tunnel height
     IDocumentModel old;
-    qvx::TransferContext transfer(&old);
-    // No file header is read in this test, so the version has to be set by hand before Serialize
-    // asks for it.
-    transfer.mFileVersion = 103;
-    // CMemFile works on the caller's buffer without copying it, so record must outlive both the
-    // file and the archive.
-    CMemFile memory(reinterpret_cast<BYTE*>(record.data.data()), static_cast<UINT>(record.data.size()));
-    CArchive ar(&memory, CArchive::load);
-    ar.SetContext(&transfer);
     WZCutAndFill read;
-    read.Serialize(ar);
+    // The flag word 0b1010 has two of its four bits set, which come back as mUseCutColor and
+    // mNoFillBeyondEnds; the other two flags stay 0. If the reader took a height from a version 103
+    // record, it would get 9.0 instead of the 0.127 expected below.
+    ReadCutAndFill(old, 103, 0b1010, read);
     EXPECT_EQ(read.mNumber, 4);
     EXPECT_EQ(read.mName, "Old");
     EXPECT_DOUBLE_EQ(read.mTunnelHeight, 0.127);
@@ -366,4 +391,32 @@
     EXPECT_FALSE(other.IsEqual(read));
 }
 
+TEST_F(QvxBodyTest, CutAndFillRecordOfVersion104EndsWithItsTunnelHeight)
+{
+    IDocumentModel model;
+    WZCutAndFill read;
+    // The same bytes as in the version 103 test: only the version makes the last value a height.
+    ReadCutAndFill(model, 104, 0b1010, read);
+    EXPECT_DOUBLE_EQ(read.mTunnelHeight, 9.0);
+    EXPECT_EQ(read.mNumber, 4);
+    EXPECT_DOUBLE_EQ(read.mFillWidth, 0.8);
+    EXPECT_EQ(read.mFillColor, 3u);
+}
+
+TEST_F(QvxBodyTest, CutAndFillFlagWordSwitchesBothPairsOfFlags)
+{
+    for (const DWORD flags : {0b0000u, 0b0101u, 0b1010u, 0b1111u}) {
+        SCOPED_TRACE(flags);
+        IDocumentModel model;
+        WZCutAndFill read;
+        ReadCutAndFill(model, 104, flags, read);
+        const int levelAndFill = (flags & 0b0101) != 0 ? 1 : 0;
+        const int cutAndEnds = (flags & 0b1010) != 0 ? 1 : 0;
+        EXPECT_EQ(read.mUseLevelColor, levelAndFill);
+        EXPECT_EQ(read.mUseFillColor, levelAndFill);
+        EXPECT_EQ(read.mUseCutColor, cutAndEnds);
+        EXPECT_EQ(read.mNoFillBeyondEnds, cutAndEnds);
+    }
+}
+
 } // namespace
